When a sheet has printed numbers for some of its rooms but not all, or prints one number in two rooms' corners, `findRooms` ignores all the printed numbers and renumbers every room by position. The model can then call a room 2 while the sheet says 1. A printed "0" is also accepted as a room number, although 0 means a corridor in an exit.

Rooms should keep the positive number printed for them, and the first-made room should keep a repeated one. The other rooms should get unused numbers in the usual block order. Sheets without numbers, or with distinct positive ones throughout, must come out as today.

The numbering at the end of `findRooms` is all or nothing. It looks up each kept room's label position in the map that `numberTexts` returns, and it clears `allPrinted` as soon as one lookup fails or one number comes up a second time. Once `allPrinted` is false, every room is sorted by block and given its index plus one, so the numbers that were found are overwritten.

That fallback is right for the case its comment names, a copy without numbers, because there is nothing printed to respect. It is wrong for a mixed sheet. A person who compares the model with the picture sees a number in a corner, and the model may give that same room another one. The printed number is the stronger evidence, and one missing label elsewhere says nothing against it.

The damage depends on where the unnumbered room lies. Take three kept rooms in the top row of blocks: the one in block column 0 has no printed number, and those in columns 1 and 2 are printed 1 and 2. Today the missing label clears `allPrinted`, and the sort by block hands out 1, 2 and 3 from left to right. The room printed 1 is reported as 2 and the room printed 2 as 3, so a single box without a label shifts every room after it.

With the new behaviour the rooms in columns 1 and 2 keep 1 and 2. The unlabelled room takes the least number above 0 that no room has, which is 3. The returned vector is still sorted by number, so it now starts with the room in column 1 and ends with the one in column 0.

A repeated number triggers the same fallback. Suppose the room in block column 0 and the room in column 1 both have 7 in their corners, and the first was made earlier. Today they become 1 and 2, and 7 disappears. In the new code the earlier room keeps 7 and the later one gets 1. Letting the first-made room win follows the order in which the present loop already inserts into `seen`, and it keeps the result deterministic.

The third weakness is zero. `numberTexts` accepts any text of one to six digits, so "0" or "000" is stored as 0 and a room can end up with that number. In the model, an exit's `to` field uses 0, as `corridorExit`, for an exit to a corridor, so an exit into room 0 could not be told from a way out into a corridor. I drop such values where the texts are read, and a room with only a zero in its corner then counts as one without a number.

Dropping zero there also lets me use 0 as the mark for a room that still needs a number. The present loop already writes 0 when the lookup fails, and `Room::number` starts at 0. I give the value a name, `unnumbered`, so that the two steps agree on it explicitly. Without the check in `numberTexts`, a printed 0 would be put among the taken numbers and then be mistaken for the mark.

I split the work into two helpers. `takePrintedNumbers` assigns what the corners say and returns the set of numbers in use. `numberTheRest` then goes through the rooms still marked `unnumbered`, in block order, and gives each the next number outside that set. The first helper has to finish before the second starts, because a number printed for a later room must be reserved before any earlier room can be given it.

For the remaining rooms I considered counting upwards from the highest printed number. That would avoid clashes as well, but it does worse when one label is missing from a sheet numbered in block order. With rooms 1, 3 and 4 printed and the second room in that order unlabelled, taking the least unused number restores 2, whereas counting from the top gives 5. The least unused number also makes the empty case come out as 1, 2, 3 without a separate branch.

Another possibility is to search a room's other corners when its own has no label. I leave that out. `labelAt` ties a label to the one corner the room was pushed into, and another corner of a large room can coincide with the label position of a different room in the same block. Such a search could assign somebody else's number, which is the kind of error I want to remove.

The two ordinary cases must not move. On a sheet without numbers the set is empty and every room is marked, so the stable sort by block followed by counting from 1 gives what the old branch gave, including the made order within a block. When all the numbers are positive and distinct, each room gets its own, `numberTheRest` finds nothing to do, and the final sort by number works on the same values as before.

In the mixed case, callers will notice different numbers and possibly a different order of the vector. The numbers also need not run from 1 to the room count any more: two rooms, one printed 10 and the other without a label, become 10 and 1. That was already possible when every room had a printed number, so consumers should not depend on consecutive numbers, though any code that does so still has to be checked.

There are some small supporting changes. `Made` moves out of the function because a helper now takes a vector of it, and its fields stay the same. The block comparison moves into `blockPlace`, so the reading order is stated once. `numberTheRest` sorts pointers into `rooms` and not the rooms themselves, which leaves the vector in place until the final sort; nothing is added to `rooms` while those pointers exist, so they remain valid. I also include `<vector>` directly, since the helper signatures rely on it.

Tests should pin down the mixed sheet with the unlabelled room in the first block, expecting 1 and 2 to stay where they are printed and 3 to go to the unlabelled room. They should also cover a number printed twice, with the first-made room keeping it, and a corner showing "0", where a lone room must come out as 1. Two further cases guard what must not change: no texts at all, with two rooms in one block to check the made order, and a fully numbered sheet whose numbers do not follow the block order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/model_parts.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int blockUnits = 40;
 constexpr int blockColumns = gridColumns * cellUnits / blockUnits;
+
+// Room::number of a room that has not been given one; no room keeps it.
+constexpr int unnumbered = 0;
+
+// The place of the room's block among the blocks, counted from the top row,
+// left to right.
+int blockPlace(const Room& room) {
+    return room.blockRow * blockColumns + room.blockColumn;
+}
 
 bool whiteSlot(const kvDraw& draw, int slot) {
     return slot >= 0 && slot < std::min(draw.colorCount, kvDraw::maxColors) &&
@@ -49,6 +59,13 @@
     room.blockRow = y0 / blockUnits;
     return true;
 }
+
+// A room as its floor was drawn, and the corner of its block it was pushed
+// into (as labelAt takes it).
+struct Made {
+    Room room;
+    int orientation = 0;
+};
 
 // Where a room's number stands, in sheet units: in the room's corner that
 // coincides with its block's corner (the corner the room was pushed into).
@@ -69,7 +86,8 @@
     }
 }
 
-// The texts of the list that are whole numbers, by their position.
+// The texts of the list that are whole numbers above 0, by their position. A
+// zero is no room's number: as the target of an exit it means a corridor.
 std::map<std::pair<int, int>, int> numberTexts(const kvDraw& draw) {
     std::map<std::pair<int, int>, int> numbers;
     const int count = std::clamp(draw.commandCount, 0, kvDraw::maxCommands);
@@ -84,9 +102,48 @@
             !std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        numbers[{draw.x[i], draw.y[i]}] = std::stoi(text);
+        const int number = std::stoi(text);
+        if (number > 0) {
+            numbers[{draw.x[i], draw.y[i]}] = number;
+        }
     }
     return numbers;
+}
+
+// Gives every room the number printed in its corner, and returns the numbers
+// given. A room whose corner shows none is left unnumbered, and so is one
+// whose number a room before it in the list has already.
+std::set<int> takePrintedNumbers(std::vector<Made>& made,
+                                 const std::map<std::pair<int, int>, int>& printed) {
+    std::set<int> taken;
+    for (Made& m : made) {
+        const auto found = printed.find(labelAt(m.room, m.orientation));
+        const bool own = found != printed.end() && taken.insert(found->second).second;
+        m.room.number = own ? found->second : unnumbered;
+    }
+    return taken;
+}
+
+// Numbers the rooms still unnumbered: block by block from the top row, left to
+// right, and within a block in the order of the list, each with the least
+// number above 0 that is neither in `taken` nor given to a room before it.
+void numberTheRest(std::vector<Room>& rooms, const std::set<int>& taken) {
+    std::vector<Room*> rest;
+    for (Room& room : rooms) {
+        if (room.number == unnumbered) {
+            rest.push_back(&room);
+        }
+    }
+    std::stable_sort(rest.begin(), rest.end(), [](const Room* a, const Room* b) {
+        return blockPlace(*a) < blockPlace(*b);
+    });
+    int next = 1;
+    for (Room* room : rest) {
+        while (taken.contains(next)) {
+            ++next;
+        }
+        room->number = next++;
+    }
 }
 
 }  // namespace
@@ -98,10 +155,6 @@
 std::vector<Room> findRooms(const kvDraw& draw, const SheetRaster& raster) {
     // Every white box is a room's floor, in the order the rooms were made; a
     // block's rooms take its corners in turn, starting at (column + row) mod 4.
-    struct Made {
-        Room room;
-        int orientation;
-    };
     std::vector<Made> made;
     std::map<std::pair<int, int>, int> perBlock;
     const int count = std::clamp(draw.commandCount, 0, kvDraw::maxCommands);
@@ -133,30 +186,15 @@
         }
     }
 
-    // Numbers as printed in the rooms' corners; where any room lacks one (a
-    // copy without numbers), block by block from the top row, left to right,
-    // and within a block in the order the rooms were made.
-    const auto printed = numberTexts(draw);
-    std::set<int> seen;
-    bool allPrinted = true;
-    for (Made& m : kept) {
-        const auto found = printed.find(labelAt(m.room, m.orientation));
-        allPrinted = allPrinted && found != printed.end() && seen.insert(found->second).second;
-        m.room.number = found != printed.end() ? found->second : 0;
-    }
+    // Numbers as printed in the rooms' corners; the rooms that lack one of
+    // their own (all of them on a copy without numbers) are numbered around
+    // the printed ones.
+    const std::set<int> taken = takePrintedNumbers(kept, numberTexts(draw));
     std::vector<Room> rooms;
     for (const Made& m : kept) {
         rooms.push_back(m.room);
     }
-    if (!allPrinted) {
-        std::stable_sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) {
-            return a.blockRow * blockColumns + a.blockColumn <
-                   b.blockRow * blockColumns + b.blockColumn;
-        });
-        for (std::size_t i = 0; i < rooms.size(); ++i) {
-            rooms[i].number = static_cast<int>(i) + 1;
-        }
-    }
+    numberTheRest(rooms, taken);
     std::stable_sort(rooms.begin(), rooms.end(),
                      [](const Room& a, const Room& b) { return a.number < b.number; });
     return rooms;
